The aligner model test compares only the lag and score of each estimate. It leaves out what the rest of the echo canceller acts on: the alignment, the index difference between the paired samples, and the moment the alignment latches. The test sets the latch threshold out of reach, so a mistake in any of these would go unnoticed. It would also pass if the library made fewer estimates than the model. For every model case, please check the pairing of each valid peak, the number of estimates, and which estimate latches once a score reaches the threshold.

The test runs the library over each scene in random chunks. After each estimate it builds a ModelEstimate from result.lag and result.score and compares that with the model's. These two fields describe the peak inside the window, but they are not what the aligner is for. A caller pairs the two signals through result.alignment and aligner_alignment_index, and stops estimating once result.latched is set. The test reads none of these three, so an off-by-one in the alignment or a wrong latch would pass.

The latch is out of reach on purpose. config.latch_threshold is 2.0f, with the comment that it never latches, so that every estimate can be compared. That is a good choice for comparing estimates and I want to keep it. It does mean that the latching branch of aligner_step never runs in this test, and the test does not even check that latched stays 0.

There is a smaller hole in the same loop. It runs while made is below expected.size() and calls is below 100000, and afterwards only valid is checked, against 2. If the library made three estimates where the model has ten, the loop would use up its calls and the test would still pass as long as two of the three had a peak. Since the test is meant to cover every estimate, the count has to be checked too.

The pairing can be worked out from what the model already knows. An estimate correlates the last g reference bits against the last h mixed bits, and a peak at lag pairs bit i of the mixed window with bit lag + i of the reference window. The newest mixed bit, h - 1, therefore meets reference bit lag + h - 1. That leaves g - h - lag held reference samples that are newer, which is how aligner.h defines alignment.

The index difference follows from the same windows. The reference window starts at reference_taken - g and the mixed window at mixed_taken - h, both counted from the start of their signals. The pair at the beginning of the mixed window therefore has the difference (reference_taken - g + lag) - (mixed_taken - h). I compute it from the window starts rather than from the alignment, so that the two expectations do not simply repeat one subtraction.

The sliding digital silence case gives concrete numbers. At 16 kHz, windows of 1200 ms and 900 ms are 19200 and 14400 samples, and the echo lies 768 samples behind. Suppose 19200 samples of each signal are taken and the peak sits on the echo. The lag is then 4800 - 768 = 4032, the alignment is 19200 - 14400 - 4032 = 768, and the index difference is 0 + 4032 - 4800 = -768. The present comparison sees only 4032 and the score; an alignment of 767 would pass. With the new checks it fails.

These expectations hold only where there is a peak. For lag -1 the header promises no particular alignment. For a refused estimate, which the model marks with -2, the library keeps its previous lag, while the samples taken have moved on. So I compare the pairing only when the model's own lag is at least 0, and I decide that before -2 is replaced by the previous lag. The existing comparison of lag and score stays exactly as strict as it is.

For latching I need a threshold that is certain to be reached in each scene. A fixed number such as the default 0.14 would rest on a guess about how strongly each scene correlates. The model already holds every score, so its highest score can serve as the threshold. Then one estimate must latch, and every weaker one before it must not.

This also pins the boundary. The header says that an estimate whose score reaches the threshold latches, so equality counts. A Q15 score divided by 32768.0f is exact in float, and the library multiplies by 32768 and truncates, so it gets the same integer back. For example, if the scores were 0, 9000, 12000 and 12000, the threshold would be 0.3662109375, or 12000 in Q15, and the estimate at position 2 would have to latch. Under the present threshold of 2.0, or 65536 in Q15, none of the four does. std::max_element returns the first of equal maxima, which is the estimate that should latch.

Both passes need the same configuration, building, feeding and comparing. I move that into one helper, expect_estimates, which takes the threshold and the position of the estimate that must latch. expected.size() as that position means that none latches. Copying the feeding loop for the second pass would be shorter to think about, but the two copies could drift apart. The helper returns void because it uses the ASSERT macros, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed build still ends the test.

The feeding loop must also stop as soon as latched is set, because aligner_step requires it to be 0. If the library latched too early, the loop would end there, the latched comparison would fail, and the count check would report the missing estimates as well. On the latching pass, the expected count is latching + 1, capped at the size of the model's list.

Moving the build into the helper has one consequence for the model. At present its window sizes are read from the built AlignerData, which would no longer exist when the model runs. I derive them from the case instead, as sample_rate times milliseconds divided by 1000, the formula the header gives for each field. This makes the test a little stronger: a wrong size in the data now disagrees with the model instead of being copied into it.

The model's share of the work stays single: expected is computed once per case and used for both passes. The second pass adds one more library run, no longer than the first. The seed stays 7, so the first pass is fed the same chunks as today. The check that at least two estimates have a valid lag stays on the first pass, where all estimates are made.

I also assert that the highest score is above 0 before using it. Otherwise a threshold of 0 would be met by an estimate without a peak, and the latching pass would prove nothing. Taken together, each case then pins lag, score, alignment and index difference, the number of estimates, that nothing latches below the threshold, and which estimate latches when it is reached.

@@ -2,10 +2,12 @@
 // of whole signals, the windows each estimate sees worked out from the
 // schedule of countdowns, one transform of exactly the needed size per
 // estimate run through the KISS FFT directly (never the fast forward
-// transform), the block exponent, the peak search and the score. Every
-// estimate of the library, fed in random chunks, must equal the model's.
+// transform), the block exponent, the peak search, the score and the samples
+// a peak pairs. Every estimate of the library, fed in random chunks, must
+// equal the model's, and the first to reach the threshold must latch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,9 @@
 struct ModelEstimate {
   int32_t lag;    // -1: no valid peak
   int32_t score;  // Q15
+  // What a valid peak pairs; compared apart from the lag and the score.
+  int32_t alignment = 0;  // held reference samples newer than the match of the newest mixed one
+  int32_t index = 0;      // reference minus mixed index of a pair, from the start of the signals
 };
 
 bool operator==(const ModelEstimate& a, const ModelEstimate& b) {
@@ -142,6 +147,14 @@
                            r.begin() + static_cast<ptrdiff_t>(reference_taken)),
           std::vector<int>(m.begin() + static_cast<ptrdiff_t>(mixed_taken - h),
                            m.begin() + static_cast<ptrdiff_t>(mixed_taken))));
+      // Bit i of the mixed window pairs with bit lag + i of the reference
+      // window.
+      ModelEstimate& e = estimates.back();
+      if (e.lag >= 0) {
+        e.alignment = static_cast<int32_t>(g - h) - e.lag;
+        e.index = static_cast<int32_t>(reference_taken - g) + e.lag -
+                  static_cast<int32_t>(mixed_taken - h);
+      }
     }
     mixed_taken += w.step;
     if (w.slide) reference_taken += w.step;
@@ -174,6 +187,64 @@
     {"digital silence, sliding", 16000, 1200, 1200, 900, 900, 100, 1, 768, 3.0, 0},
 };
 
+// Runs the library over the scene in random chunks and compares its estimates
+// with `expected`, up to the one at position `latching`: that one must latch
+// and none before it (expected.size(): none latches). Counts the estimates
+// with a valid lag in *valid.
+void expect_estimates(const ModelCase& c, const testing::EchoScene& scene,
+                      const std::vector<ModelEstimate>& expected, float latch_threshold,
+                      size_t latching, size_t* valid) {
+  AlignerConfig config;
+  ASSERT_TRUE(struct_read_defaults(&kAlignerConfigDescription, &config, nullptr));
+  config.min_reference_signal_ms = c.min_reference_ms;
+  config.max_reference_signal_ms = c.max_reference_ms;
+  config.min_mixed_signal_ms = c.min_mixed_ms;
+  config.max_mixed_signal_ms = c.max_mixed_ms;
+  config.signal_step_ms = c.step_ms;
+  config.slide_reference_signal = c.slide;
+  config.latch_threshold = latch_threshold;
+  StructArena arena = arena_init_heap();
+  const EchoCancellerCreationConfig params{c.sample_rate};
+  const AlignerData* data = aligner_data_build(&config, &params, nullptr, &arena);
+  ASSERT_NE(data, nullptr);
+  AlignerState* state = aligner_state_build(data, nullptr, &arena);
+  ASSERT_NE(state, nullptr);
+  AlignmentResult result;
+  alignment_result_reset(&result);
+
+  testing::SeededRandom random(7);
+  testing::LogCapture quiet;  // windows too short for an estimate are logged
+  const size_t count = std::min(latching + 1, expected.size());
+  size_t reference_at = 0, mixed_at = 0, made = 0;
+  *valid = 0;
+  for (int calls = 0; made < count && result.latched == 0 && calls < 100000; ++calls) {
+    const size_t rn =
+        std::min<size_t>(random.uniform(0, 3000), scene.reference.size() - reference_at);
+    const size_t mn =
+        std::min<size_t>(random.uniform(0, 3000), scene.microphone.size() - mixed_at);
+    size_t r = 0, m = 0;
+    const int32_t lag_before = result.lag;
+    if (aligner_step(scene.reference.data() + reference_at, rn,
+                     scene.microphone.data() + mixed_at, mn, data, state, &result, &r, &m) == 1) {
+      ModelEstimate want = expected[made];
+      const bool paired = want.lag >= 0;
+      if (want.lag == -2) want.lag = lag_before;
+      EXPECT_EQ((ModelEstimate{result.lag, result.score}), want) << "estimate " << made;
+      EXPECT_EQ(result.latched, made == latching ? 1 : 0) << "estimate " << made;
+      if (paired) {
+        EXPECT_EQ(result.alignment, want.alignment) << "estimate " << made;
+        EXPECT_EQ(aligner_alignment_index(state, &result), want.index) << "estimate " << made;
+      }
+      *valid += want.lag >= 0 ? 1 : 0;
+      ++made;
+    }
+    reference_at += r;
+    mixed_at += m;
+  }
+  EXPECT_EQ(made, count);
+  arena_free_all(&arena);
+}
+
 TEST(AlignerModel, EveryEstimateMatchesThePlainModel) {
   for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(c.label);
@@ -185,55 +256,32 @@
     scene_config.near_end = {{0.6 * c.seconds, 0.8 * c.seconds}};
     const testing::EchoScene scene = testing::make_echo_scene(scene_config);
 
-    AlignerConfig config;
-    ASSERT_TRUE(struct_read_defaults(&kAlignerConfigDescription, &config, nullptr));
-    config.min_reference_signal_ms = c.min_reference_ms;
-    config.max_reference_signal_ms = c.max_reference_ms;
-    config.min_mixed_signal_ms = c.min_mixed_ms;
-    config.max_mixed_signal_ms = c.max_mixed_ms;
-    config.signal_step_ms = c.step_ms;
-    config.slide_reference_signal = c.slide;
-    config.latch_threshold = 2.0f;  // never latches: every estimate is compared
-    StructArena arena = arena_init_heap();
-    const EchoCancellerCreationConfig params{c.sample_rate};
-    const AlignerData* data = aligner_data_build(&config, &params, nullptr, &arena);
-    ASSERT_NE(data, nullptr);
-    AlignerState* state = aligner_state_build(data, nullptr, &arena);
-    ASSERT_NE(state, nullptr);
-    AlignmentResult result;
-    alignment_result_reset(&result);
-
-    const Windows windows{data->min_reference_samples, data->max_reference_samples,
-                          data->min_mixed_samples, data->max_mixed_samples,
-                          static_cast<uint32_t>(data->step_samples), c.slide != 0};
+    const auto samples = [&c](int32_t ms) {
+      return c.sample_rate * static_cast<uint32_t>(ms) / 1000u;
+    };
+    const Windows windows{samples(c.min_reference_ms), samples(c.max_reference_ms),
+                          samples(c.min_mixed_ms), samples(c.max_mixed_ms),
+                          samples(c.step_ms), c.slide != 0};
     const std::vector<ModelEstimate> expected =
         model_estimates(scene.reference, scene.microphone, windows);
     ASSERT_GE(expected.size(), 3u);
 
-    testing::SeededRandom random(7);
-    testing::LogCapture quiet;  // windows too short for an estimate are logged
-    size_t reference_at = 0, mixed_at = 0, made = 0, valid = 0;
-    for (int calls = 0; made < expected.size() && calls < 100000; ++calls) {
-      const size_t rn =
-          std::min<size_t>(random.uniform(0, 3000), scene.reference.size() - reference_at);
-      const size_t mn =
-          std::min<size_t>(random.uniform(0, 3000), scene.microphone.size() - mixed_at);
-      size_t r = 0, m = 0;
-      const int32_t lag_before = result.lag;
-      if (aligner_step(scene.reference.data() + reference_at, rn,
-                       scene.microphone.data() + mixed_at, mn, data, state, &result, &r, &m) == 1) {
-        ModelEstimate want = expected[made];
-        if (want.lag == -2) want.lag = lag_before;
-        EXPECT_EQ((ModelEstimate{result.lag, result.score}), want) << "estimate " << made;
-        valid += want.lag >= 0 ? 1 : 0;
-        ++made;
-      }
-      reference_at += r;
-      mixed_at += m;
-    }
+    // A threshold of 2 never latches: every estimate is compared.
+    size_t valid = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_estimates(c, scene, expected, 2.0f, expected.size(), &valid));
     // The scene's echo gives real peaks, not only refusals.
     EXPECT_GE(valid, 2u);
-    arena_free_all(&arena);
+
+    // With the highest score as the threshold (exact in float), the first
+    // estimate that has this score latches.
+    const auto strongest = std::max_element(
+        expected.begin(), expected.end(),
+        [](const ModelEstimate& a, const ModelEstimate& b) { return a.score < b.score; });
+    ASSERT_GT(strongest->score, 0);
+    const size_t latching = static_cast<size_t>(strongest - expected.begin());
+    ASSERT_NO_FATAL_FAILURE(expect_estimates(
+        c, scene, expected, static_cast<float>(strongest->score) / 32768.0f, latching, &valid));
   }
 }
 
